A command-register transfer succeeds even while the port's clock or data line is held low, for example by software that stopped bit-banging partway. Such a transfer should finish with the error bit set and leave the device untouched, so that drivers can be tested against a stuck bus.

In write_command the device is looked up with buses_[port].device(address), which only asks whether something is attached at that address. The levels of the bus lines play no part. Port 0's bus is shared with the bit-bang lines, so software can pull its clock low, leave it there and then write a command. The model still finds the device and runs the transfer, although no start condition is possible on that bus. A driver that forgets to release the lines therefore looks correct.

I2cBus already provides scl() and sda(), and sda() is low when either the controller or a device pulls the line. I require both to be high before the lookup and otherwise leave device null. The existing null check then sets kError, so a stuck bus needs no second failure path. I considered testing kBitBang in port 0's parameter register instead, but that would reject commands whenever bit-banging is enabled, even with both lines released. It would also miss a device that still holds data low after software lets go. The line levels cover both situations and apply to any port.

Take the command 0x08100000, a read at offset 0x10 from address 0xA0, where the device holds 0x34 and 0x12 at offsets 0x10 and 0x11. With port 0's clock held low, the stored result is 0x28101234 today and becomes 0xA8100000: ready and error are set, and the low 16 bits stay as written. With both lines high it is still 0x28101234. The write command 0x00105678 on the held bus changes two device registers today. Afterwards it changes none and stores 0xA0105678.

The i2c_commands counter still goes up for a rejected command, because it is incremented before the check. One limit remains: a bit-banged transfer paused with both lines high looks the same as an idle bus, so a command at that moment still runs. A test should hold clock low and data low separately, check the error bit and the unchanged device registers, then release the lines and see the same command succeed.

@@ -44,6 +44,14 @@
     return value;
 }
 
+namespace fortygig_i2c {
+
+// A transfer can start only while clock and data are both high. Either may be held low by software
+// that stopped bit-banging partway, and data also by a device still waiting for clocks.
+bool LinesHigh(const I2cBus& bus) { return bus.scl() && bus.sda(); }
+
+} // namespace fortygig_i2c
+
 void FortygigI2cBlock::write_command(uint32_t offset, uint32_t, uint32_t value) {
     const unsigned port = (offset - kCommand) / 4;
     ++counters_->i2c_commands;
@@ -55,9 +63,12 @@
     const bool read = (value & kRead) != 0;
     // Ready and error are the model's to set, so whatever software wrote there is discarded.
     uint32_t result = (value & ~(kReady | kError)) | kReady;
-    I2cDevice* device = buses_[port].device(address);
-    // A device with its own protocol has no plain byte registers to serve and is reported like an
-    // absent one.
+    I2cBus& port_bus = buses_[port];
+    I2cDevice* device = nullptr;
+    if (fortygig_i2c::LinesHigh(port_bus))
+        device = port_bus.device(address);
+    // On a held bus the address reaches nobody, so every device there counts as absent. A device
+    // with its own protocol has no plain byte registers to serve and is reported the same way.
     if (device == nullptr || device->own_protocol()) {
         result |= kError;
     } else if (read) {
